The accept socket's constructor and `answers` each spell out the same knowledge: the socket type and flags, the path of a socket file, and the cast and length that `bind` and `connect` need. The destructor repeats the `.ploxet` folder name. Each copy must agree with its twin, because a probe that differs from the listener would take a live process for dead. The constructor also passes its error reason through `errno`, which it has to set or restore by hand. State each of these facts once and make the error path direct. Results, message texts and the order of system calls stay the same.

The listener and the probe are two ends of one convention. The constructor makes a socket with `AF_UNIX`, `SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK`, and `answers` makes its own with the same expression typed out a second time. Both join `folder()`, a slash and a name to get the path, both declare a `sockaddr_un` for `addressOf` to fill, and both pass `generic(address)` together with `sizeof address`. Nothing ties these copies together except that somebody once typed them alike.

That matters because a mismatch would fail silently. If one side changed its socket type or its path and the other did not, `connect` would fail with an error other than `EAGAIN` or `EINPROGRESS`, and `answers` would return false for a process that is alive. `WriterLock.cpp` bases a decision on that answer, and `removeDead` is the cleanup for sockets that killed processes left behind, so a false "dead" is the expensive kind of mistake. Today's values do agree, so this is about keeping them in agreement and not about a wrong result.

The smallest step is one function, `makeSocket`, that holds the type and the flags. The comment about `SOCK_CLOEXEC` moves there and speaks of the descriptor in general, because the probe's descriptor is protected in the same way. The function leaves a failure in `errno`, as `socket` does, so the constructor can still report the reason and `answers` can still simply return false.

For the address I fold `addressOf` and `generic` into a small struct, `SocketAddress`, built from a path. It holds the `sockaddr_un`, a flag `fits`, and the pointer and length in the form that `bind` and `connect` take. I considered having `addressOf` return a `std::optional<sockaddr_un>`, but then the cast and the `sizeof` would still be repeated at both calls. With the struct the address is always zeroed, even when the path is refused, so the terminating NUL is still supplied by the zeroed member and no caller has to declare an empty address first.

The length check has to keep its exact boundary. The present test refuses a path when `path.size() >= sizeof address.sun_path`, and the new flag is true when the size is less than that, which is the precise opposite. On Linux `sun_path` has 108 bytes. A path of 107 characters is accepted by the present lines and gives `fits` true in the new ones; a path of 108 characters makes `addressOf` return false today and gives `fits` false afterwards. In the second case the constructor still raises "cannot name accept socket" with the text for `ENAMETOOLONG`, and `answers` still returns false.

The path itself gets a helper, `pathOf`, which both the constructor and `answers` use. With the base `/dev/shm/rsvp-vesk` and the name `4711-98765`, both sides build `/dev/shm/rsvp-vesk/.ploxet/4711-98765` today, and both get the same string from `pathOf`. In `answers` the path is now built before the test for an empty name. That costs one short string and no system call, and an empty name still returns false before any socket is made.

The destructor needs more care, because it does not use the current root path: it joins `base_` and `/.ploxet`. Calling plain `folder()` there would look tidy and be wrong, since the root path may have changed after the socket was made, and the destructor must try to remove the folder that its own socket lay in. So `folder` takes the base as a parameter that defaults to `Mem::RootPath::base()`, and the destructor passes `base_`. The other calls of `folder()` keep compiling and keep their meaning.

The second awkwardness is the constructor's `fail` lambda, which reads `errno` itself. For a path that is too long the code has to assign `ENAMETOOLONG` to `errno` just so that the lambda finds it, and after a failed `bind` or `listen` it saves `errno`, closes the descriptor and writes the value back. I give `fail` the error as an argument. If `bind` fails with `EACCES`, the present lines save 13, close, restore 13 and report "Permission denied"; the new lines save 13, close and pass 13 on, so the text is the same. Saving before `close` stays necessary, since `close` may overwrite `errno`.

I also keep the explicit `close(fd_)` on that path. The constructor throws there, so the destructor never runs for the object, and without the call the descriptor would leak. An owning descriptor type would take care of this, but `fd_` is a plain `int` member declared in the header, and changing that goes beyond this cleanup.

For callers nothing changes: the exception type, the three texts with "name", "make" and "bind", and the sequence of `socket`, `unlink`, `bind` and `listen` are as before. Only the line number in the source tag may move. `OwnerTest.cpp` already expects `answers` to be true for a live process's socket, which exercises both ends through the shared helpers. A further test could pin down the rest: an empty name and a name of 108 characters both answer false, and an overlong root path raises `InvalidInitializeException` with the "cannot name" text.

@@ -35,21 +35,32 @@
     return {"PloxetAcceptSm", "Zint/PloxetAcceptSm", operation, line};
 }
 
-Pello::String folder() { return Mem::RootPath::base() + "/.ploxet"; }
-
-bool addressOf(const Pello::String& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
-    // The path must leave room for the terminating NUL, which the zeroed address supplies; a
-    // longer path is refused instead of truncated.
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
+Pello::String folder(const Pello::String& base = Mem::RootPath::base()) {
+    return base + "/.ploxet";
 }
 
-const sockaddr* generic(const sockaddr_un& address) {
-    return reinterpret_cast<const sockaddr*>(&address);
-}
+Pello::String pathOf(const Pello::String& socketName) { return folder() + "/" + socketName; }
+
+// The address of a socket file, in the form that bind and connect take.
+struct SocketAddress {
+    // The path must leave room for the terminating NUL, which the zeroed address supplies; a
+    // longer path does not fit and is not truncated either.
+    explicit SocketAddress(const Pello::String& path)
+        : fits(path.size() < sizeof address.sun_path) {
+        address.sun_family = AF_UNIX;
+        if (fits) std::memcpy(address.sun_path, path.data(), path.size());
+    }
+
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address); }
+    socklen_t size() const { return sizeof address; }
+
+    sockaddr_un address{};
+    bool fits;
+};
+
+// The listener and the probe must be of one type. SOCK_CLOEXEC keeps exec'd programs from
+// inheriting the descriptor. A failure is negative, with its reason in errno.
+int makeSocket() { return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
 struct Registry {
     std::mutex mutex;
@@ -92,31 +103,24 @@
 PloxetAcceptSm::PloxetAcceptSm()
     : base_(Mem::RootPath::base())
     , name_(Pello::ProcessId::self().text())
-    , path_(folder() + "/" + name_) {
+    , path_(pathOf(name_)) {
     if (const Pello::String problem = Mem::RootPath::makeOwnFolders(folder()); !problem.empty()) {
         Pello::raise<Pello::InvalidInitializeException>(tagOf("PloxetAcceptSm"), "{}", problem);
     }
-    sockaddr_un address{};
-    const auto fail = [this](const char* what) {
+    const auto fail = [this](const char* what, int error) {
         Pello::raise<Pello::InvalidInitializeException>(
             tagOf("PloxetAcceptSm"), "cannot {} accept socket {}: {}", fmt::string_view(what),
-            path_, std::strerror(errno));
+            path_, std::strerror(error));
     };
-    if (!addressOf(path_, address)) {
-        errno = ENAMETOOLONG;
-        fail("name");
-    }
-    // SOCK_CLOEXEC keeps exec'd programs from inheriting the listener.
-    fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) fail("make");
+    const SocketAddress address(path_);
+    if (!address.fits) fail("name", ENAMETOOLONG);
+    fd_ = makeSocket();
+    if (fd_ < 0) fail("make", errno);
     unlink(path_.c_str()); // left by a process of another namespace that had this very identity
-    if (bind(fd_, generic(address), sizeof address) != 0 || listen(fd_, kBacklog) != 0) {
-        // close may overwrite errno, and fail reports errno, so the bind or listen error is saved
-        // and restored.
-        const int error = errno;
+    if (bind(fd_, address.generic(), address.size()) != 0 || listen(fd_, kBacklog) != 0) {
+        const int error = errno; // close may overwrite it
         close(fd_);
-        errno = error;
-        fail("bind");
+        fail("bind", error);
     }
     chmod(path_.c_str(), 0666); // a connection is all that a reader may do
 }
@@ -127,7 +131,9 @@
     if (fd_ < 0) return;
     close(fd_);
     unlink(path_.c_str());
-    rmdir((base_ + "/.ploxet").c_str()); // stays unless this was the last socket
+    // The root path may have changed since, so the folder is the one below base_. It stays unless
+    // this was the last socket.
+    rmdir(folder(base_).c_str());
 }
 
 void PloxetAcceptSm::forget() {
@@ -148,14 +154,14 @@
 }
 
 bool PloxetAcceptSm::answers(const Pello::String& socketName) {
-    sockaddr_un address{};
-    if (socketName.empty() || !addressOf(folder() + "/" + socketName, address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const SocketAddress address(pathOf(socketName));
+    if (socketName.empty() || !address.fits) return false;
+    const int fd = makeSocket();
     if (fd < 0) return false;
     // A nonblocking connect that succeeds, or fails with EAGAIN (backlog full) or EINPROGRESS,
     // means a listener exists. Any other error, such as a refused connection to a file with no
     // listener, counts as dead. errno is read only after connect has failed.
-    const bool answered = connect(fd, generic(address), sizeof address) == 0 || errno == EAGAIN ||
+    const bool answered = connect(fd, address.generic(), address.size()) == 0 || errno == EAGAIN ||
                           errno == EINPROGRESS;
     close(fd);
     return answered;
